When an applet running under pvx asks for a task switch and the request cannot be delivered to pvx, the kernel call still reports success and leaves the switch marked as in progress, so the applet can wait forever. Such a switch should be refused, leaving no switch in progress.

Under pvx, call 18 sets the word at BLOCK_SWITCH_BUSY to 1, calls give_control_to_task_switcher and relies on pvx to clear the word once the switch is done. send_parent_request returns false, with nothing done, when there is no parent to take the request, but give_control_to_task_switcher discards that result. The applet then takes its terminal back and continues at once, r.ax is still 1, and the busy word still reads 1. The runtime loops on kb_switch_busy, calling kernel_on_idle until the word reads 0. With pvx gone, probably nothing ever clears it, so that loop would not end.

Take argument 1, which makes slot 2, with a valid target and a switch_answer of 1. If the request is not delivered, the present lines return ax 1, count a switch, record 1 as last_target and leave the busy word at 1. With the change, the same call returns ax 0, leaves the counter and last_target alone, and sets the busy word back to 0. If the request is delivered, the call returns ax 1 and counts the switch as before, and clearing the word remains the job of pvx.

I make give_control_to_task_switcher report whether the request was sent, because that is where the answer is already available. Testing parent_notice_fd before the switch would be weaker: a descriptor can exist while the process behind it is gone. The busy word still has to be set before control is handed over, since pvx clears it while the applet is stopped; setting it afterwards would undo that. I therefore reset it only on failure. The counter and last_target move after the hand-over, so they describe accepted switches only. Callers that do not need the result can keep ignoring it.

On failure the terminal must still be reclaimed, so the function does not return early for an undelivered request. The existing early return for terminal_end_signal stays and passes the same result on. A test should set up a shared block with a notice descriptor that cannot deliver the request, then check for ax 0, a busy word of 0 and an unchanged kernel_switch_count. Whether send_parent_request also returns false when the write itself fails, rather than only when no descriptor exists, still has to be checked.

@@ -96,17 +96,19 @@
 // terminal and stops until pvx runs it again. Then it takes the terminal
 // back, repaints, and finds typed what pvx left for it (text returned by a
 // task it called). A task continued only to end keeps the terminal
-// released and ends at its next key poll.
-void give_control_to_task_switcher(uint8_t request) {
+// released and ends at its next key poll. False when the request did not
+// reach pvx: the applet did not stop then.
+bool give_control_to_task_switcher(uint8_t request) {
   switcher_query_suspend();
   active_backend().release_terminal();
-  send_parent_request(request);
-  if (terminal_end_signal() != 0) return;
+  const bool sent = send_parent_request(request);
+  if (terminal_end_signal() != 0) return sent;
   active_backend().reclaim_terminal();
   announce_capture_target();
   const std::string typed = kernel.shared->typed_text();
   kernel.shared->set_typed_text("");
   for (char c : typed) keyboard_key_typed(key_word_for_char(static_cast<uint8_t>(c)));
+  return sent;
 }
 
 
@@ -212,10 +214,16 @@
         const int slot = argument + 1;
         r.ax = s.switch_answer == 1 && kernel_block_switch_target_ok(kernel.block_bytes, slot) ? 1 : 0;
         if (r.ax != 1) break;
+        write_le16(kernel.block_bytes + BLOCK_SWITCH_BUSY, 1);
+        if (!give_control_to_task_switcher(static_cast<uint8_t>(HOST_SWITCH_REQUEST + slot))) {
+          // No pvx took the request, so none will clear the switch-busy
+          // word: the switch is refused after all.
+          write_le16(kernel.block_bytes + BLOCK_SWITCH_BUSY, 0);
+          r.ax = 0;
+          break;
+        }
         ++kernel.switches;
         kernel.last_target = argument;
-        write_le16(kernel.block_bytes + BLOCK_SWITCH_BUSY, 1);
-        give_control_to_task_switcher(static_cast<uint8_t>(HOST_SWITCH_REQUEST + slot));
         break;
       }
       r.ax = s.switch_answer;
